With category folders on, a portrait video whose category is itself called 竖屏 is stored in 竖屏/竖屏, but the walk over the video folders deliberately passes that folder by. Partial files left there by a killed run are therefore never swept, and the check on the number of finished videos does not count what lies there. Storing and walking should follow the same layout, so that this folder is visited too, directly after the outer 竖屏. The sweep should also stop opening every category folder a second time just to reach the portrait folder inside it. The other folders, and the order of visits, stay as they are.

The layout is written down twice today. TargetSubfolders builds the folders a video goes into: the category name unless noSubfolders is set, then kPortraitFolder when IsPortrait says so. ForEachVideoFolder builds the folders to look in from its own portrait constant and its own brace lists. Nothing ties the two together, and they disagree in one case.

That case is a category whose safe name equals 竖屏. TargetSubfolders has no special treatment for it, so a portrait video gets the category folder and then the portrait folder, both with the same name. The walk does treat it specially: the condition `sub != portrait` suppresses the inner visit when the listed subfolder is 竖屏. Its comment justifies this by saying that the output folder's own portrait folder was already visited as {sub}. That is true of the outer folder, but it says nothing about the inner one, which is a different folder.

Take a record with category 竖屏, width 720 and height 1280, and noSubfolders false. TargetSubfolders returns {竖屏, 竖屏}. If 竖屏 is the only folder in the output folder, the present walk visits {} and {竖屏} and then ends. With the new lines it visits {}, {竖屏} and {竖屏, 竖屏}, so the folder that received the video is reached.

Two users of the walk feel the gap. RemoveLeftoverPartials never looks into that inner folder, so a partial file from a killed run stays there for good. The storage guard also goes through ForEachVideoFolder, always with subfolders on, so its count probably comes out too low by whatever the folder holds. Once the walk reaches the folder, that count can rise for a user who has such a category, and this is the intended correction.

The smallest remedy is to delete the condition. It would close this gap, but it would leave two descriptions of one layout that can drift apart again. I prefer a single function, LayoutFolders, which takes an optional category and a portrait flag and returns the names, outermost first. TargetSubfolders asks it about one record, and ForEachVideoFolder asks it for each combination that can occur. Whatever the layout does with a name, both sides then do the same.

The category parameter is a std::optional<Path> because having no category folder is a real state of the layout, the one noSubfolders produces. An empty Path could stand for it, but then a missing category and an empty name would look alike to the helper. With the optional, TargetSubfolders only has to decide whether to fill in the safe name. It still calls SafeNameOfGbk with the same arguments, so folder names on disk do not change.

The order of visits matters to keep. The output folder comes first, as an empty list. Without subfolders, {竖屏} follows and the walk returns. With subfolders, each listed folder is followed directly by its portrait folder. The new calls to LayoutFolders produce these same lists in this same order, and the only extra one is the inner 竖屏 directly after the outer one.

The output folder's own 竖屏 needs no separate visit when subfolders are on, because ListFolders returns it like any other folder. I therefore do not add an explicit {竖屏} there, since that would visit it twice and a counting caller would count its files twice. The inner folder often does not exist, but this is nothing new: the walk already names a portrait folder for every category without checking that it is there.

The sweep has an awkwardness of its own in the same place. For each list it starts from the output handle and descends with Child. The walk names {sub} and then {sub, portrait}, so the sweep opens sub for the first visit, drops the handle, and opens sub again on the way to the second. With one category folder called 美食, that is three calls to Child: one for 美食, then 美食 again and 竖屏 within it.

I want a small class, WalkedFolders, that remembers the names and handles of the chain opened last. When the next list arrives, it keeps the handles for the leading names both lists share, closes the rest, and opens only what is missing. For 美食 that makes two calls to Child instead of three. With 美食 and 竖屏 both present, the present lines make four calls and the new ones also make four, although one more folder is now visited.

I also considered having RemoveLeftoverPartials loop over the categories itself and sweep each one together with its portrait folder. That would be shorter, but it would put a third copy of the layout into the sweep, which is the very kind of duplication that caused the gap. Keeping the sweep behind ForEachVideoFolder means it follows the layout without knowing it. Comparing the shared leading names also avoids building an assumption of two levels into the class.

Failures need some care. If Child cannot open a category, because it has vanished or has become a link, the handle it returns is not valid, and the present code passes such a handle on to the next Child and to RemoveLeftoverPartials. The new class does the same, except that it keeps the failed handle for the portrait visit instead of trying the category again. Child is still called with false, so the sweep creates no folder. I rely on both functions tolerating an invalid handle, as the present code already does.

Lifetimes are the other point to get right. Open returns a reference into the class's vector or to the output handle, and that reference is good only until the next call, which is enough because the sweep uses it at once. While the chain grows, Child finishes and yields its own handle before push_back can move the vector's elements, so the parent reference is not used after a reallocation. The output handle is declared before the WalkedFolders object and so outlives it.

A test should create 竖屏/竖屏 with a partial file inside and expect the sweep with subfolders to remove it, while the sweep without subfolders leaves it alone. Another should record the lists from ForEachVideoFolder for an output folder holding 美食 and 竖屏, and check that each outer folder is followed directly by its portrait folder and that none appears twice. The storage tests expect 4 removals with subfolders and 2 without. Those numbers should hold, provided their folders have no partial file in 竖屏/竖屏, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Maps a video record to its folder and file name below the output folder, and walks the folders
- * that may hold videos. TargetSubfolders gives the category folder (unless turned off), then the
- * portrait folder. ForEachVideoFolder lists those folders for RemoveLeftoverPartials, which opens
- * each through folder handles from the output folder down.
+ * that may hold videos. LayoutFolders is the one description of the layout: TargetSubfolders takes
+ * a video's folders from it, the category (unless turned off) before the portrait folder, and
+ * ForEachVideoFolder the folders to look in. RemoveLeftoverPartials opens those through folder
+ * handles from the output folder down.
  */
 #include "collector/output_layout.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "collector/log_texts.h"
@@ -20,6 +22,21 @@
 
 namespace pelvaro {
 
+namespace {
+
+// The layout, for putting a video away and for finding it again: the folders below the output
+// folder, as names, outermost first. No category means that subfolders are off.
+std::vector<Path> LayoutFolders(const std::optional<Path>& category, bool portrait) {
+  std::vector<Path> folders;
+  // Category first, so a portrait video of a category lands in category/竖屏, and in 竖屏 alone when
+  // subfolders are off. A category may itself be called 竖屏: its portrait videos lie in 竖屏/竖屏.
+  if (category) folders.push_back(*category);
+  if (portrait) folders.emplace_back(collector_text::kPortraitFolder);
+  return folders;
+}
+
+}  // namespace
+
 Path DefaultOutputFolder() { return DefaultVideoFolder(); }
 
 bool IsPortrait(const VideoRecord& record) {
@@ -28,12 +45,9 @@
 }
 
 std::vector<Path> TargetSubfolders(bool noSubfolders, const VideoRecord& record) {
-  std::vector<Path> folders;
-  // Category first, so a portrait video of a category lands in category/竖屏, and in 竖屏 alone when
-  // subfolders are off.
-  if (!noSubfolders) folders.push_back(SafeNameOfGbk(record.category, 0));
-  if (IsPortrait(record)) folders.emplace_back(collector_text::kPortraitFolder);
-  return folders;
+  std::optional<Path> category;
+  if (!noSubfolders) category = SafeNameOfGbk(record.category, 0);
+  return LayoutFolders(category, IsPortrait(record));
 }
 
 Path TargetFolder(const Path& outputFolder, bool noSubfolders, const VideoRecord& record) {
@@ -52,39 +66,63 @@
 
 void ForEachVideoFolder(const Path& outputFolder, bool withSubfolders,
                         const std::function<void(const std::vector<Path>& below)>& visit) {
-  const Path portrait(collector_text::kPortraitFolder);
   // The output folder itself is always visited, first.
-  visit({});
+  visit(LayoutFolders(std::nullopt, false));
   if (!withSubfolders) {
-    visit({portrait});
+    visit(LayoutFolders(std::nullopt, true));
     return;
   }
   // ListFolders leaves links out: the walk never leaves the tree. The "竖屏" folder of the
   // output folder is one of them.
   for (const Path& sub : ListFolders(outputFolder)) {
-    visit({sub});
-    // The output folder's own portrait folder is one of the listed subfolders and was already
-    // visited as {sub}; this skips a nested 竖屏/竖屏.
-    if (sub != portrait) visit({sub, portrait});
+    visit(LayoutFolders(sub, false));
+    // Also for the listed "竖屏" folder: it may be a category's, with portrait videos within.
+    visit(LayoutFolders(sub, true));
   }
 }
+
+namespace {
+
+// Opens the folders the walk visits, each from the handle of the folder around it. The handles
+// down to the last folder stay open: the walk names a category and then the portrait folder
+// within it, and the category need not be opened again for that.
+class WalkedFolders {
+ public:
+  explicit WalkedFolders(const FolderHandle& output) : output_(output) {}
+
+  // The folder `below` the output folder (the output folder itself for an empty list); not valid
+  // when it cannot be opened. The reference is good until the next call.
+  const FolderHandle& Open(const std::vector<Path>& below) {
+    std::size_t depth = 0;
+    while (depth < names_.size() && depth < below.size() && names_[depth] == below[depth]) ++depth;
+    // What the last folder does not share with this one is closed.
+    names_.resize(depth);
+    handles_.resize(depth);
+    // Descends one name at a time, so each step goes through Child rather than a joined path.
+    for (; depth < below.size(); ++depth) {
+      const FolderHandle& parent = handles_.empty() ? output_ : handles_.back();
+      handles_.push_back(parent.Child(below[depth], false));
+      names_.push_back(below[depth]);
+    }
+    return handles_.empty() ? output_ : handles_.back();
+  }
+
+ private:
+  const FolderHandle& output_;
+  std::vector<Path> names_;
+  std::vector<FolderHandle> handles_;  // one for each of names_
+};
+
+}  // namespace
 
 int RemoveLeftoverPartials(const Path& outputFolder, bool withSubfolders) {
   if (!FolderExists(outputFolder)) return 0;
   const FolderHandle output = FolderHandle::Open(outputFolder);
+  WalkedFolders folders(output);
   int removed = 0;
   ForEachVideoFolder(outputFolder, withSubfolders, [&](const std::vector<Path>& below) {
     // Child() refuses links: a folder swapped for one since the listing is passed over.
-    if (below.empty()) {
-      // The empty list means the output folder itself, handled through its already open handle.
-      removed += RemoveLeftoverPartials(output);
-      return;
-    }
-    FolderHandle folder = output.Child(below.front(), false);
-    // Descends one name at a time from the output handle, so each step goes through Child rather
-    // than through a joined path.
-    for (std::size_t i = 1; i < below.size(); ++i) folder = folder.Child(below[i], false);
-    removed += RemoveLeftoverPartials(folder);
+    removed += RemoveLeftoverPartials(folders.Open(below));
   });
   return removed;
 }
